The resizing tests leave part of the anchoring behaviour unchecked. No dialog in them uses the half-stretch or the half-move-half-stretch anchoring, and none stretches a control vertically. The dialog resized through hooks has only two anchored controls, and fractions a program picks itself are not tried at all. The expected layout is also tied to the folders dialog's control ids, which makes further cases awkward to write. Please cover each predefined anchoring in both directions, for the flexible dialog and for the hooked one, plus one control with its own fractions. Minimizing should be checked on all the anchored controls. Keep every existing check.

The layout tests state the folders dialog's anchoring twice. The constructor of FoldersDialog calls addConstraint for six controls, and expectLayout repeats the same knowledge in a switch over the control ids. Its comment says openly that it mirrors the constraints of FoldersDialog. Nothing ties the two together except the numbers 210, 211, 1123 and 300, and any other id falls into the default branch.

That arrangement has kept the coverage narrow. Across, the folders dialog uses Stretch, Move and Center; down, it uses Stay, Move and Center. The library also defines HalfStretch and HalfMoveHalfStretch for both directions, and neither appears in these dialogs. Vertical Stretch is missing too, so a wrong fraction in any of these constants would pass unnoticed.

HookedDialog is thinner still. It anchors only 210 and IDOK, and its test writes out the two expected rectangles by hand. The hooks are meant to give a dialog with another base class the same layout as FlexDialog, so they deserve the same set of cases. With the present helper I would have to copy the switch or add a second one.

A concrete case shows the limit. Suppose control 210 is anchored with Horz::HalfStretch and Vert::Move, and the client area grows by 240 by 30. The present switch expects 210 to have its right edge 240 further and its top and bottom unchanged, because that is what the folders dialog does. The correct expectation is the top and bottom edges 30 lower and the right edge 120 further. The helper cannot express that without knowing which dialog it is looking at.

So I put the anchoring and its expected effect side by side in a table row, Anchor. It holds the control id, the two constraints and four small integers that give each edge's shift in halves of the growth. The dialogs read the constraints from the table and expectLayout reads the halves. One list then describes a dialog completely, and a new combination costs one row.

I could compute the expected shifts from nearShare and farShare instead, which would make the four integers unnecessary. I decide against it, because the test would then take its answer from the object under test. If HalfStretch held the wrong fraction, the layout and the expectation would be wrong together and the test would pass. Halves written by hand keep the two independent, and they suffice because every predefined fraction is 0, 0.5 or 1.

The arithmetic has to keep today's expectations for the folders dialog. Control 300 is expected to move by gx / 2 and gy / 2, which for a growth of 101 by 61 is 50 and 30. In the table it has one half on each edge, and 1 * 101 / 2 is again 50, while 1 * 61 / 2 is 30. A control that moves fully has two halves, and 2 * 101 / 2 is exactly 101. Multiplying before dividing matters here: 101 / 2 * 2 would give 100 and break the check on the OK button.

Rounding needs care in the new cases. For an odd growth, a control that moves by half and stretches by half could have its edges rounded separately, or its width rounded on its own, and the two ways can differ by a pixel. The declarations do not settle which one applies, so I do not want to pin it down by accident. The table with every anchoring therefore runs only at even growths, 100 by 60 and 240 by 30, where each half is a whole number. The existing odd growth stays with the folders dialog, where the centred control's rounding is already checked.

The table for all anchorings has six rows, one for each control the folders dialog already anchors, and uses each of the six horizontal and six vertical constants once. I pair them so that no control has the same kind of anchoring in both directions. If the layout took the vertical fractions for the horizontal ones, several rows would fail at once. The two long fields, 210 and 211, only move vertically, so the vertical stretching falls on buttons and the label, which should accept any height.

Shrinking stays part of each run. The last size is 40 by 20 smaller than the base, and there the controls must be back at their first rectangles. With gx and gy of zero, every row's expectation reduces to the base rectangle, so the same helper covers this. It also confirms that the half anchorings do not pull controls inwards below the base size.

Predefined constants are not the only input: the constraint classes accept any pair of fractions. ConstraintList takes them by reference and holds its own objects, so a program may pass a temporary. I test this directly on a list, with fractions that go out of scope before the layout runs. With 0.25 and 0.75 across and a growth of 80, the label's left edge moves by 20 and its right edge by 60. With 0.75 and 1 down and a growth of 40, the shifts are 30 and 40. All of these products are exact, so rounding plays no part. The OK button is not in that list and must not move.

The minimizing test checks only the OK button today, although its message carries a size of 900 by 900 that would shift every anchored control if the layout ran by mistake. Once the base rectangles of a whole table can be taken in one call, comparing all six at zero growth costs no extra code. I keep the phrase "after minimizing" as a trace, so a failure still says where it comes from.

No existing check may get weaker. The folders dialog keeps its three sizes and the separate check that the centred label moves by 50 and keeps its width. That check still reads index 3 of the base rectangles, which now follows the table's order, so its comment has to say so. The hooked test keeps its growth of 80 by 40 and its minimum-size checks. Because it now uses the folders table, 210 and OK are compared as before and four more controls join them.

FoldersDialog takes the table as an argument with the folders anchoring as default, so the tests that just declare a dialog need no change. HookedDialog has no default and names its table at each use. For an edge in the wrong place, the failure text still names the control and the growth the window was given, which is enough to find the row at fault.

@@ -110,18 +110,55 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// One control's anchoring beside the effect it should have: how far each edge shifts, in halves of
+// the dialog's growth. The halves are written out by hand and not read from the constraint, so a
+// wrong fraction there cannot confirm itself.
+struct Anchor {
+    int id;
+    const HorzConstraint& horz;
+    const VertConstraint& vert;
+    int left, top, right, bottom;
+};
+
 // The folders dialog's anchoring: the two paths stretch, their browse button moves right, the
 // buttons keep to the bottom-right corner, a label stays centred.
+const std::vector<Anchor> kFoldersAnchors{
+    {210, Horz::Stretch, Vert::Stay, 0, 0, 2, 0},
+    {211, Horz::Stretch, Vert::Stay, 0, 0, 2, 0},
+    {1123, Horz::Move, Vert::Stay, 2, 0, 2, 0},
+    {300, Horz::Center, Vert::Center, 1, 1, 1, 1},
+    {IDOK, Horz::Move, Vert::Move, 2, 2, 2, 2},
+    {IDCANCEL, Horz::Move, Vert::Move, 2, 2, 2, 2},
+};
+
+// The six predefined anchorings, each used once across and once down. No control has the same one
+// in both directions, so a layout that mixes the directions up is noticed.
+const std::vector<Anchor> kEveryAnchoring{
+    {210, Horz::HalfStretch, Vert::Move, 0, 2, 1, 2},
+    {211, Horz::HalfMoveHalfStretch, Vert::Center, 1, 1, 2, 1},
+    {1123, Horz::Stay, Vert::Stretch, 0, 0, 0, 2},
+    {300, Horz::Stretch, Vert::HalfStretch, 0, 0, 2, 1},
+    {IDOK, Horz::Center, Vert::HalfMoveHalfStretch, 1, 1, 1, 2},
+    {IDCANCEL, Horz::Move, Vert::Stay, 2, 0, 2, 0},
+};
+
+// dx and dy are what the window is given, gx and gy what the controls should follow (a shrink
+// counts as none).
+struct Growth {
+    int dx, dy, gx, gy;
+};
+
+// Half of each of these is a whole number, so rounding plays no part.
+const std::vector<Growth> kEvenGrowths{{100, 60, 100, 60}, {240, 30, 240, 30}, {-40, -20, 0, 0}};
+
+// The folders dialog, with its own anchoring unless a test gives another.
 class FoldersDialog : public FlexDialog {
 public:
-    FoldersDialog() : FlexDialog(950, nullptr)
-    {
-        addConstraint(210, Horz::Stretch, Vert::Stay);
-        addConstraint(211, Horz::Stretch, Vert::Stay);
-        addConstraint(1123, Horz::Move, Vert::Stay);
-        addConstraint(300, Horz::Center, Vert::Center);
-        addConstraint(IDOK, Horz::Move, Vert::Move);
-        addConstraint(IDCANCEL, Horz::Move, Vert::Move);
+    explicit FoldersDialog(const std::vector<Anchor>& anchors = kFoldersAnchors)
+        : FlexDialog(950, nullptr)
+    {
+        for (const Anchor& a : anchors)
+            addConstraint(a.id, a.horz, a.vert);
     }
     // Counts the calls of validate, so a test can tell that a button led there.
     int validations = 0;
@@ -139,6 +176,24 @@
     {
         test::GuiTest::SetUp();
         platform::ResourceModules::setProgramPack(std::string(KEZ_TEST_DIALOGS));
+    }
+
+    // The client size and the anchored controls' rectangles, in the order of the table. It has to
+    // be taken before the first resize.
+    struct Baseline {
+        SIZE client{};
+        std::vector<RECT> rects;
+    };
+
+    static Baseline takeBaseline(HWND dialog, const std::vector<Anchor>& anchors)
+    {
+        Baseline base;
+        RECT client{};
+        GetClientRect(dialog, &client);
+        base.client = {client.right, client.bottom};
+        for (const Anchor& a : anchors)
+            base.rects.push_back(childRect(dialog, a.id));
+        return base;
     }
 
     // Resizes the window so that its client area grows by (dx, dy) over the base.
@@ -156,25 +211,27 @@
                      SWP_NOMOVE | SWP_NOZORDER);
     }
 
-    static void expectLayout(HWND dialog, const std::vector<std::pair<int, RECT>>& base, int dx,
-                             int dy, int gx, int gy)
-    {
-        // gx, gy: the growth counted by the layout (a shrink counts as none).
-        for (const auto& [id, r] : base) {
-            RECT expected = r;
-            // Mirrors the constraints of FoldersDialog: 210 and 211 stretch, 1123 moves sideways
-            // and 300 moves by half the growth. The default stands for OK and Cancel, which move
-            // both ways.
-            switch (id) {
-            case 210:
-            case 211: expected = moved(r, 0, 0, gx, 0); break;
-            case 1123: expected = moved(r, gx, 0, gx, 0); break;
-            case 300: expected = moved(r, gx / 2, gy / 2, gx / 2, gy / 2); break;
-            default: expected = moved(r, gx, gy, gx, gy); break;
-            }
-            expectRect(childRect(dialog, id), expected,
-                       "control " + std::to_string(id) + " at growth " + std::to_string(dx) + "," +
-                           std::to_string(dy));
+    static void expectLayout(HWND dialog, const std::vector<Anchor>& anchors, const Baseline& base,
+                             const Growth& g)
+    {
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            const Anchor& a = anchors[i];
+            // Multiplying comes before halving, so that a full share of an odd growth stays exact.
+            const RECT expected = moved(base.rects[i], a.left * g.gx / 2, a.top * g.gy / 2,
+                                        a.right * g.gx / 2, a.bottom * g.gy / 2);
+            expectRect(childRect(dialog, a.id), expected,
+                       "control " + std::to_string(a.id) + " at growth " + std::to_string(g.dx) +
+                           "," + std::to_string(g.dy));
+        }
+    }
+
+    // Gives the window each growth in turn and checks the layout after each.
+    static void expectFollows(HWND dialog, const std::vector<Anchor>& anchors, const Baseline& base,
+                              const std::vector<Growth>& growths)
+    {
+        for (const Growth& g : growths) {
+            growClient(dialog, base.client, g.dx, g.dy);
+            expectLayout(dialog, anchors, base, g);
         }
     }
 };
@@ -186,28 +243,28 @@
     // before the first resize.
     ASSERT_TRUE(dialog.Create(950u));
     HWND hwnd = dialog.m_hWnd;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const SIZE base{client.right, client.bottom};
-    std::vector<std::pair<int, RECT>> rects;
-    for (int id : {210, 211, 1123, 300, IDOK, IDCANCEL})
-        rects.emplace_back(id, childRect(hwnd, id));
-
-    // dx and dy are what the window is given, gx and gy what the controls should follow. The last
-    // size is 40 by 20 smaller than the base, where the controls must be back at their first
-    // places and go no further.
-    struct Size { int dx, dy, gx, gy; };
-    for (const Size& s : {Size{101, 61, 101, 61}, Size{240, 30, 240, 30}, Size{-40, -20, 0, 0}}) {
-        growClient(hwnd, base, s.dx, s.dy);
-        expectLayout(hwnd, rects, s.dx, s.dy, s.gx, s.gy);
-    }
+    const Baseline base = takeBaseline(hwnd, kFoldersAnchors);
+
+    // The last size is 40 by 20 smaller than the base, where the controls must be back at their
+    // first places and go no further.
+    expectFollows(hwnd, kFoldersAnchors, base,
+                  {{101, 61, 101, 61}, {240, 30, 240, 30}, {-40, -20, 0, 0}});
     // A centred control keeps its width: a growth of 101 moves it by 50.
-    growClient(hwnd, base, 101, 0);
+    growClient(hwnd, base.client, 101, 0);
     const RECT centred = childRect(hwnd, 300);
-    // Index 3 is control 300, by the order of the ids in the loop above. Half of 101 is rounded
-    // down to 50.
-    EXPECT_EQ(centred.left - rects[3].second.left, 50);
-    EXPECT_EQ(centred.right - centred.left, rects[3].second.right - rects[3].second.left);
+    // Index 3 is control 300, by the order of kFoldersAnchors. Half of 101 is rounded down to 50.
+    EXPECT_EQ(centred.left - base.rects[3].left, 50);
+    EXPECT_EQ(centred.right - centred.left, base.rects[3].right - base.rects[3].left);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ResizingTest, EveryPredefinedAnchoringFollowsTheGrowth)
+{
+    FoldersDialog dialog(kEveryAnchoring);
+    ASSERT_TRUE(dialog.Create(950u));
+    HWND hwnd = dialog.m_hWnd;
+    const Baseline base = takeBaseline(hwnd, kEveryAnchoring);
+    expectFollows(hwnd, kEveryAnchoring, base, kEvenGrowths);
     dialog.DestroyWindow();
 }
 
@@ -250,11 +307,36 @@
     FoldersDialog dialog;
     ASSERT_TRUE(dialog.Create(950u));
     HWND hwnd = dialog.m_hWnd;
-    const RECT before = childRect(hwnd, IDOK);
-    // The size sent along is far from the real one, so a layout run by mistake would visibly move
-    // the OK button.
+    const Baseline base = takeBaseline(hwnd, kFoldersAnchors);
+    // The size sent along is far from the real one, so a layout run by mistake would visibly shift
+    // the anchored controls.
     SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(900, 900));
-    expectRect(childRect(hwnd, IDOK), before, "after minimizing");
+    SCOPED_TRACE("after minimizing");
+    expectLayout(hwnd, kFoldersAnchors, base, {0, 0, 0, 0});
+    dialog.DestroyWindow();
+}
+
+TEST_F(ResizingTest, ListKeepsItsOwnCopyOfCustomFractions)
+{
+    FoldersDialog dialog;
+    ASSERT_TRUE(dialog.Create(950u));
+    HWND hwnd = dialog.m_hWnd;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT label = childRect(hwnd, 300), ok = childRect(hwnd, IDOK);
+    ConstraintList list(hwnd);
+    {
+        // Both constraints are gone before the list measures or lays out anything.
+        const HorzConstraint across{0.25, 0.75};
+        const VertConstraint down{0.75, 1};
+        list.add(300, across, down);
+    }
+    list.setBaseSize(client.right, client.bottom);
+    ASSERT_TRUE(list.measure());
+    // The window keeps its size, so the dialog's own constraints stay out of this.
+    list.apply(client.right + 80, client.bottom + 40);
+    expectRect(childRect(hwnd, 300), moved(label, 20, 30, 60, 40), "label with custom fractions");
+    expectRect(childRect(hwnd, IDOK), ok, "OK, which is not in the list");
     dialog.DestroyWindow();
 }
 
@@ -263,10 +345,11 @@
 public:
     // The hooks receive the dialog while no window exists yet. Constraints can be added this
     // early, but attaching has to wait for OnInitDialog.
-    HookedDialog() : CDialog(950u), minMax(this), resize(this)
-    {
-        resize.addConstraint(210, Horz::Stretch, Vert::Stay);
-        resize.addConstraint(IDOK, Horz::Move, Vert::Move);
+    explicit HookedDialog(const std::vector<Anchor>& anchors)
+        : CDialog(950u), minMax(this), resize(this)
+    {
+        for (const Anchor& a : anchors)
+            resize.addConstraint(a.id, a.horz, a.vert);
     }
     BOOL OnInitDialog() override
     {
@@ -282,22 +365,29 @@
 
 TEST_F(ResizingTest, HooksGiveAnotherDialogTheSameLayoutAndMinimum)
 {
-    HookedDialog dialog;
-    ASSERT_TRUE(dialog.Create(950u));
-    HWND hwnd = dialog.m_hWnd;
-    RECT window{}, client{};
+    HookedDialog dialog(kFoldersAnchors);
+    ASSERT_TRUE(dialog.Create(950u));
+    HWND hwnd = dialog.m_hWnd;
+    RECT window{};
     GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
     // The hook takes the minimum from the size at attach time, which here is still the size of
     // creation.
     EXPECT_EQ(dialog.minMax.minimumTrackSize().cx, window.right - window.left);
-    const RECT edit = childRect(hwnd, 210), ok = childRect(hwnd, IDOK);
-    growClient(hwnd, {client.right, client.bottom}, 80, 40);
-    expectRect(childRect(hwnd, 210), moved(edit, 0, 0, 80, 0), "hooked edit");
-    expectRect(childRect(hwnd, IDOK), moved(ok, 80, 40, 80, 40), "hooked OK");
+    const Baseline base = takeBaseline(hwnd, kFoldersAnchors);
+    expectFollows(hwnd, kFoldersAnchors, base, {{80, 40, 80, 40}});
     MINMAXINFO info{};
     SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.y, window.bottom - window.top);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ResizingTest, HooksFollowEveryPredefinedAnchoring)
+{
+    HookedDialog dialog(kEveryAnchoring);
+    ASSERT_TRUE(dialog.Create(950u));
+    HWND hwnd = dialog.m_hWnd;
+    const Baseline base = takeBaseline(hwnd, kEveryAnchoring);
+    expectFollows(hwnd, kEveryAnchoring, base, kEvenGrowths);
     dialog.DestroyWindow();
 }
 
